Opening and closing the editor control stop halfway when one of their steps fails. If the host's Open handler throws, the control is left without the default font and size, the I-beam cursor, keyboard focus or text drops. If leaving the message bus or stopping the highlighter throws, closing is abandoned: the control never counts as closed and the host is never told. Both operations should carry on through their remaining steps and still report the first failure to the caller. Any further failure should reach the editor's last-resort hook. When nothing fails, behaviour and order stay as they are.

Event_Open and Event_Close are both long sequences of mostly independent calls, and many of those calls leave this class. Opening runs the host's Open handler and then talks to the platform many times. Closing talks to the message bus, the timers and the highlighter, and finally runs the host's Close handler. As the code stands, the first exception from any of these calls ends the whole sequence.

Opening already has a partial answer. The local LowerOnFailure guard compares std::uncaught_exceptions in its destructor and calls setIgnoreRepaint(false) when the block is left by an exception. That gives back the repaint level, so later repaint requests are not lost. It repairs nothing else, because the steps after the failing one are simply skipped.

Take a control with no font or size set, whose Open handler throws a std::runtime_error. Under the present lines mTextFont stays empty, mTextSize stays 0 and cursorIsIbeam is not set. The platform is never asked to accept focus, tabs, text drops or "objectID" data. The selection colour stays Color(0), because that assignment comes after the block. A host that catches the error and keeps the window has a control that repaints but can hardly be used.

Under the new lines the same handler still throws, but its exception is stored and the sequence goes on. The font becomes "System", the size becomes 12, the cursor is set, and focus, tabs and both kinds of drop are accepted. The repaint level is lowered once, and the selection colour is taken from the platform, which is 0x3399FF on the headless one. Then the same std::runtime_error leaves Event_Open, so a caller that expects the throw still gets it.

Closing has no such protection, and the consequences are worse. Suppose StopHighlighter throws a std::logic_error. Today mHighlighter and caretBlinker are kept, mLines is not moved to mClosedLines, mWindowIsClosing is not set and Events.Close is not raised. The control then lives on as if it were open, while the window around it is going away. With the new lines all of those things happen, and the std::logic_error is thrown at the end.

One alternative is to extend the existing guard, putting more recovery work into its destructor. I reject that, because the recovery calls can throw themselves, and an exception that escapes a destructor ends the process. It would also mean writing the opening sequence twice, once for success and once for failure. Wrapping only the two host handlers in a try block is smaller, but it leaves a failing platform call or a failing StopHighlighter with the same half-done result.

So I add a small helper in the anonymous namespace that runs one step at a time, catches whatever it throws and keeps it as a std::exception_ptr. Its finish function, called last, rethrows the first failure. The steps stay lambdas inside the member functions, so they can use the control's protected members and the class declaration needs no change. Both operations share the helper, so they follow the same rule.

Several steps can now fail in one call, but only one exception can be thrown. The first is the right one for the caller, since it is the one that arrives today and later ones may only be its consequences. The others must not vanish, so they go to EditorGlobals::handleUncaughtException, which is noexcept and exists for exceptions that have no caller to go to. I hand them over in finish and not at the moment they are caught, because the application's hook may show a dialog, and that should not happen halfway through opening or closing.

The split into steps needs some care. The assignment to cursorIsIbeam stays in the same step as setMouseCursor, so the flag still becomes true only when the platform accepted the cursor. The checks for an empty font, a size of 0 and a selection colour of Color(0) are still made at the point where they are made now, after the Open handler. A handler that sets a font and then throws therefore keeps its font. The plain resets and moves in Event_Close stay outside the steps, since they are not expected to throw.

The repaint level has to stay balanced. setIgnoreRepaint(true) runs once, outside the steps, and setIgnoreRepaint(false) runs once as a step of its own, whether or not anything failed before it. That replaces both the guard and the separate call after the block. A failure in setEraseBackground or setDoubleBuffer, which today leaves before the level is raised, now raises and lowers it, so the net result is the same. One more point concerns the Close handler, which might release the last reference to the control. After it returns, Event_Close touches only the local helper, so that case is no worse than before.

When nothing fails, the platform sees the same calls in the same order, and finish does nothing. What a caller can notice is limited to the failing cases: more of the work is done before the exception arrives, and a second failure shows up in the last-resort hook. A later step may now run after an earlier one it depends on has failed, for example the scroll bar calculations after a failed setTextFont. The worst I expect there is a second exception, which is recorded like any other, but how the measuring code treats an empty font name still has to be checked.

A test should open a control whose Open handler throws and check that the exception arrives, that TextFont is "System" and TextSize is 12, that the drops were accepted and that the repaint level is what it was before the call. A second test should use a platform that throws from setAcceptFocus as well, and check that the handler's exception reaches the caller while the platform's reaches the hook exactly once. For closing, a throwing Close handler should leave isClosed true and still pass its exception on. Making an earlier closing step fail is probably harder to arrange from a test. A control that is not owned by a shared_ptr would do it, because shared_from_this then throws std::bad_weak_ptr, and the test can check that the Close event is still raised.

@@ -1,7 +1,10 @@
 // The control's lifecycle: construction, opening and closing. Collaborators
 // are made by the first read of their property (CodeEditorProperties.cpp),
-// never here.
+// never here. Opening and closing run to their end even when a step fails.
 #include "editor/control/CodeEditor.h"
+
+#include <exception>
+#include <vector>
 
 #include "editor/control/EditorHelpers.h"
 #include "editor/highlight/LineHighlighter.h"
@@ -15,6 +18,25 @@
 std::weak_ptr<CodeEditor> CodeEditor::mCurrentfocusedfield;
 
 namespace {
+// Runs the steps of opening or closing in turn: a failing step does not keep
+// the later ones from running, and its exception waits for finish().
+struct LifecycleSteps {
+    std::vector<std::exception_ptr> failures;
+
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    // The caller gets the first failure, the last-resort hook any further one.
+    void finish() {
+        for (size_t i = 1; i < failures.size(); ++i) EditorGlobals::handleUncaughtException(failures[i]);
+        if (!failures.empty()) std::rethrow_exception(failures.front());
+    }
+};
+
 // Class-wide state goes back to its start with the editor's other
 // class-wide state.
 const bool kResetHookRegistered = [] {
@@ -46,44 +68,44 @@
 
 void CodeEditor::Event_Open() {
     blockBeginPosX = -1;
-    platform().setEraseBackground(false);
-    platform().setDoubleBuffer(false);
+    LifecycleSteps steps;
+    steps.run([this] { platform().setEraseBackground(false); });
+    steps.run([this] { platform().setDoubleBuffer(false); });
     setIgnoreRepaint(true);
-    {
-        // A failing step (the host's Open handler among them) still gives
-        // back the level raised above, so later requests are not lost.
-        struct LowerOnFailure {
-            CodeEditor& editor;
-            int exceptions = std::uncaught_exceptions();
-            ~LowerOnFailure() {
-                if (std::uncaught_exceptions() > exceptions) editor.setIgnoreRepaint(false);
-            }
-        } guard{*this};
-        raiseEvent(Events.Open);
-        if (mTextFont.empty()) setTextFont("System");
-        if (mTextSize == 0) setTextSize(12);
+    // Any step may fail, the host's Open handler among them: the later ones
+    // still run, and the level raised above is given back, so later repaint
+    // requests are not lost.
+    steps.run([this] { raiseEvent(Events.Open); });
+    if (mTextFont.empty()) steps.run([this] { setTextFont("System"); });
+    if (mTextSize == 0) steps.run([this] { setTextSize(12); });
+    steps.run([this] {
         platform().setMouseCursor(MouseCursor::IBeam);
         cursorIsIbeam = true;
-        platform().setAcceptFocus(true);
-        platform().setAcceptTabs(true);
-        CalculateMaxVerticalSB();
-        CalculateMaxHorizontalSB();
-        platform().acceptTextDrop();
-        platform().acceptRawDataDrop("objectID");
-        enableBlinker(hasFocus && SelLength() == 0);
-    }
-    setIgnoreRepaint(false);
-    if (mTextselectioncolor == Color(0)) setTextSelectionColor(platform().systemHighlightColor());
+    });
+    steps.run([this] { platform().setAcceptFocus(true); });
+    steps.run([this] { platform().setAcceptTabs(true); });
+    steps.run([this] { CalculateMaxVerticalSB(); });
+    steps.run([this] { CalculateMaxHorizontalSB(); });
+    steps.run([this] { platform().acceptTextDrop(); });
+    steps.run([this] { platform().acceptRawDataDrop("objectID"); });
+    steps.run([this] { enableBlinker(hasFocus && SelLength() == 0); });
+    steps.run([this] { setIgnoreRepaint(false); });
+    if (mTextselectioncolor == Color(0))
+        steps.run([this] { setTextSelectionColor(platform().systemHighlightColor()); });
+    steps.finish();
 }
 
 void CodeEditor::Event_Close() {
-    MessageCenter::unregisterReceiver(std::weak_ptr<MessageReceiver>(shared_from_this()));
+    // Whatever fails on the way, the control ends up closed and its host
+    // is told.
+    LifecycleSteps steps;
+    steps.run([this] { MessageCenter::unregisterReceiver(std::weak_ptr<MessageReceiver>(shared_from_this())); });
     // Two timers that nothing starts go with the control's closing.
-    if (mHighlightTimer) mHighlightTimer->setMode(TimerMode::Off);
-    if (mRedrawTimer) mRedrawTimer->setMode(TimerMode::Off);
+    if (mHighlightTimer) steps.run([this] { mHighlightTimer->setMode(TimerMode::Off); });
+    if (mRedrawTimer) steps.run([this] { mRedrawTimer->setMode(TimerMode::Off); });
     mHighlightTimer.reset();
     mRedrawTimer.reset();
-    StopHighlighter();
+    steps.run([this] { StopHighlighter(); });
     mHighlighter = nullptr;
     caretBlinker = nullptr;
     mClosedLines = std::move(mLines);
@@ -94,7 +116,8 @@
     DragTextSelection.reset();
     DragTextOnDrag = false;
     mWindowIsClosing = true;
-    raiseEvent(Events.Close);
+    steps.run([this] { raiseEvent(Events.Close); });
+    steps.finish();
 }
 
 std::shared_ptr<CodeEditor> CodeEditor::CurrentFocusedField() { return mCurrentfocusedfield.lock(); }
